The table test for `ValidateDNSDomain` cannot tell a domain that passes from one that is refused with an empty error message. Both come out as an empty string, and that is also what the rows for valid domains expect. A regression that refused `mesh.internal` without saying why would therefore go unnoticed. Make the test treat success and an error without text as different outcomes, and have a check that pins this distinction down. The domains covered and the error messages expected for invalid ones must stay exactly as they are.

The loop at the end of the test turns each result into a string: a success becomes `""`, and a failure becomes `st.error().message()`. That string is compared with `c.want`, where an empty string stands for a valid domain. The empty string therefore has two meanings on the result side, because an error whose message is empty produces it as well. For the five rows that expect a valid domain, the comparison cannot see the difference between acceptance and a refusal without text.

Such a result is easy to build with the project's own error type. `Status` is a `std::expected<void, Error>`, so whether it failed is independent of what the message says. `Fail(std::string())` gives a failed `Status` with an empty message, and `Fail(Error())` gives a failed `Status` around a null `Error`, whose message is probably empty too. I have no sign that `ValidateDNSDomain` returns either of these today. The flaw is in the test, which would stay green if the validator ever did.

Take `mesh.internal` and suppose the validator refused it with an empty message. Under the present comparison `st` is false, the left side is `""`, `want` is `""`, and the row passes. If the expectation is an absent value instead, the left side is a present but empty string, the two differ, and the row fails as it should. For `my_mesh.internal` nothing changes: the message about the invalid character `'_'` is compared in full both before and after. The opposite mistake, accepting a domain that should be refused, is already caught, because `""` does not equal a non-empty message.

I want the type to carry the distinction, so `want` becomes a `std::optional<std::string>` and valid rows say `std::nullopt`. The obvious alternative is to keep the strings and add a second expectation that `st.has_value()` matches `c.want.empty()`. That would close the gap too, but the empty string would still be a stand-in for success in the table, and one wrong row could report two failures. With an optional, a single equality check still covers both outcomes, and a valid row states plainly that no error is expected. Rows that expect an error can keep their text, since a string literal or a `std::string` converts implicitly to the optional.

The conversion from `Status` to that optional goes into a small helper, `Refusal`, in the anonymous namespace, rather than inline in the loop. The reason is testability: no domain in the table is known to produce an error without text, so the table alone cannot show that the distinction holds. With the conversion as a function, I can pass it results built by hand.

The extra test should therefore pin three inputs. A default `Status` must give no value, while `Fail(std::string())` and `Fail(Error())` must both give one. I check only `has_value()` there, because presence is what separates a refusal from success, and this avoids relying on what `message()` returns for a null `Error`. If someone later folds the two outcomes together again inside `Refusal`, this test fails even though the validator behaves correctly.

Some text has to follow. The opening comment says that an empty string marks a domain that must pass and that each result is turned into a string, and both statements become false. The comment on `want` and the one in the loop also describe the old mapping. The file should include `<optional>` and `<string>` itself, since it now names both types in its own helper. The failure output still ends with `c.domain`, so a failing row can be identified as before, and the validator itself needs no change.

@@ -1,17 +1,34 @@
 /*
  * Checks ValidateDNSDomain against a table of domains, each paired with the exact error message
- * expected, or an empty string when the domain must pass. The cases cover the length limits (63
+ * expected, or std::nullopt when the domain must pass. The cases cover the length limits (63
  * bytes per label, 253 in all), stray dots, hyphens at label edges and characters outside letters,
  * digits and hyphens. They also fix the order of the checks, so a domain that breaks several rules
- * reports only the first one found. Each result is turned into a string before comparing, so one
- * equality check covers both passing and failing domains.
+ * reports only the first one found. Each result is turned into an optional message first, so one
+ * equality check covers both passing and failing domains, and an error whose message is empty is
+ * not taken for a pass.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 
 namespace tavrin::platform {
 namespace {
+
+// The message st was refused with, or nullopt on success. An error without text yields an empty
+// string, which is still distinct from success.
+std::optional<std::string> Refusal(const Status& st) {
+  if (st) return std::nullopt;
+  return st.error().message();
+}
+
+TEST(ValidateDNSDomain, EmptyMessageIsNotSuccess) {
+  EXPECT_FALSE(Refusal(Status()).has_value());
+  EXPECT_TRUE(Refusal(Fail(std::string())).has_value());
+  EXPECT_TRUE(Refusal(Fail(Error())).has_value());
+}
 
 TEST(ValidateDNSDomain, FirstBrokenRuleDecides) {
   // 63 bytes is the longest label allowed, 64 the shortest refused.
@@ -24,14 +41,14 @@
   const std::string long254 = max253 + "b";
   struct Case {
     std::string domain;
-    std::string want;  // empty: valid
+    std::optional<std::string> want;  // nullopt: valid
   };
   const Case cases[] = {
-      {"mesh.internal", ""},
-      {"Mesh.Internal", ""},
-      {"a-b.c0", ""},
-      {label63 + ".x", ""},
-      {max253, ""},
+      {"mesh.internal", std::nullopt},
+      {"Mesh.Internal", std::nullopt},
+      {"a-b.c0", std::nullopt},
+      {label63 + ".x", std::nullopt},
+      {max253, std::nullopt},
       {"", "dns domain is empty"},
       {long254, "dns domain \"" + long254 + "\" is longer than 253 characters"},
       {".mesh", R"(dns domain ".mesh" has a leading or trailing dot)"},
@@ -54,9 +71,8 @@
       {"a\xff" "b", "dns domain \"a\\xffb\" contains an invalid character '\xef\xbf\xbd'"},
   };
   for (const auto& c : cases) {
-    auto st = ValidateDNSDomain(c.domain);
-    // A passing result maps to "", so one string comparison covers both outcomes.
-    EXPECT_EQ(st ? "" : st.error().message(), c.want) << c.domain;
+    // A passing result maps to nullopt, so one comparison covers both outcomes.
+    EXPECT_EQ(Refusal(ValidateDNSDomain(c.domain)), c.want) << c.domain;
   }
 }
 
